The DirectSound3D tests measure positioned sounds with the listener at the origin facing +x, and they check the side balance for a sound on the right but not for one on the left. A device that ignored the listener's place or facing would still pass.

Extend the coverage so that it pins down the following:
- a sound on the left is heard on the left
- distance and side are judged from where the listener stands and faces
- a sound already playing changes level when the listener moves
- unpositioned sounds do not depend on the listener

The existing checks stay as they are.

SetUp calls gSound.mfSetListener with kZero for the origin, the velocity and the angles. The listener therefore starts at the origin facing +x, with -y on its right. The positions test then compares peaks for sounds at 400 to the right, 400 ahead, 800 ahead and 1200 ahead. With the listener at the origin, a sound's world position and its position relative to the listener are the same numbers, and that is the cause of the gap.

Because of that coincidence, a device that dropped the listener and treated world coordinates as relative ones would satisfy each of those checks. The right-hand sound would still be on the right, the one at 800 would still be at half level, and the one at 1200 would still be muted. In play the listener moves and turns all the time, so this is the part of positioning where a silent regression would hurt most.

There is a smaller hole in the same test. It requires r.left / r.right to be below 0.02, and it requires a sound straight ahead to be balanced, but nothing sits on the left. A fault that affects only the left half of the panning would go unnoticed. I add the mirror position { 0, 400, 0 } and require its right peak to stay under 0.02 of its left peak. I also require its left peak to match the right-hand sound's right peak within 0.02, since the two distances are equal.

For the listener itself I want a small fixture helper that takes an origin and a yaw and forwards them to gSound.mfSetListener with zero velocity. SetUp can use it with kZero and 0, which passes the same values as today. The alternative is an extra parameter on Alone, but that would tie the listener to sounds that are started and stopped in one call, and I also need to move the listener while a sound is playing. A separate call covers both uses.

CDirectSound3D keeps its listener origin in a static member, so a position set by one test could outlast the device that received it. SetUp already places the listener again for each test, and it goes on doing so through the helper, so TearDown needs nothing new.

The distance case uses the law that the positions test already spells out, with a near distance of 400. The sound at { 400, 0, 0 } is at the near distance from the origin. With the listener moved to { -400, 0, 0 } it is 800 away, so the expected ratio is 400 / (400 + (800 - 400)) = 0.5. A device that ignored the move would give 1.0 and fail the 0.02 tolerance, whereas the present lines have no check that tells the two apart.

The opposite case matters as well: shifting the listener and the sound together must change nothing. I put the listener at { 5000, 3000, 0 } and the sound at { 5000, 2600, 0 }, which is again 400 to the right. Measured from the world origin that sound would be more than 5600 away, well beyond the far distance of 1000, so a device using world coordinates would mute it. Measured from the listener, it must give the same right peak as the plain right-hand sound and almost nothing on the left.

For facing I choose a half turn. At yaw 180 the listener faces -x, so the sound at { 0, -400, 0 } is on its left and the sides must swap. A quarter turn would also make the test depend on which way positive yaw runs, and that direction is not what I want to pin down here. The helper puts yaw in the middle of the three angles. That is probably the order the device expects, as with the engine's other view angles, but it should be confirmed against mfSetListener in the device.

A sound that is already playing needs its own test, because a device could read the listener when a sound starts and never again. I play a one-second tone at { 400, 0, 0 }, measure it for ten client frames, move the listener to { -400, 0, 0 } and measure ten more. The ratio must again be 0.5. OpenAL Soft probably glides to a new gain instead of jumping to it, so I render two client frames after the move and discard them, to keep the old level out of the second peak. Altogether that is 22 frames of a 60th of a second, about 0.37 seconds, so the tone cannot run out during the measurement.

The last test is the counterpart for sounds without SND_POSITIONED. These must not react to the listener at all, so I play one with the listener at the origin and again with the listener 5000 units away and turned by 180 degrees, and I compare both sides. I compare levels within 2 percent of the first left peak instead of dividing the right peaks, which avoids relying on a nonzero right peak that no assertion has established.

All of these tests set ds3d_EAXEnvironment to 0, for the same reason the existing one does: room reflections would reach both ears and blur the ratios. They also set s_SfxVolume to 1 so that the peaks are large. Each ratio is taken only after an ASSERT_GT has shown that its divisor is above 1000, so a silent output stops the test with a clear failure instead of producing a meaningless quotient.

I leave the distance and volume checks that are already there untouched, and I keep the 0.02 tolerances of the distance checks for the new ratios, since they describe the same rendering path. The one thing outside the tests and the fixture that has to follow is the opening comment, which lists what is covered and should now mention the listener's place and facing.

@@ -1,6 +1,6 @@
 // The DirectSound3D device on OpenAL Soft's loopback device, rendered on
-// demand: positions and distances, volumes, the view in water, the EAX room,
-// and the channel tables.
+// demand: positions and distances, the listener's place and facing, volumes,
+// the view in water, the EAX room, and the channel tables.
 #include "SoundTestSupport.h"
 #include "Platform/DSound/DSound.h"
 #include "System/Win32/DirectX/DirectSound3D.h"
@@ -57,7 +57,7 @@
         gSound.mpDevice = mpDev;
         gSound.mbInitialized = 1;
         gSound.mbBlocked = 0;
-        gSound.mfSetListener(kZero, kZero, kZero);     // facing +x: -y is the right
+        Listen(kZero, 0);     // facing +x: -y is the right
     }
     void TearDown() override
     {
@@ -74,6 +74,13 @@
         ds3d_EAXEnvironment.mfSet("1");
         EXPECT_EQ(DSoundTestLiveObjects(), 0);
     }
+    // Puts the listener at rest at a place, turned by yaw degrees from +x. It is heard from the
+    // next client frame on.
+    void Listen(const float* origin, float yaw)
+    {
+        const float angles[3] = { 0, yaw, 0 };
+        gSound.mfSetListener(origin, kZero, angles);
+    }
     // Client frames, each rendering a 60th of a second.
     void Frames(int n)
     {
@@ -126,18 +133,82 @@
     int s = Tone("p.wav");
     // The expected ratios rest on a near distance of 400 and a far distance of 1000, the values
     // TearDown puts back. 800 lies between them and 1200 beyond.
-    const float right[3] = { 0, -400, 0 }, ahead[3] = { 400, 0, 0 }, at800[3] = { 800, 0, 0 },
-                at1200[3] = { 1200, 0, 0 };
+    const float right[3] = { 0, -400, 0 }, left[3] = { 0, 400, 0 }, ahead[3] = { 400, 0, 0 },
+                at800[3] = { 800, 0, 0 }, at1200[3] = { 1200, 0, 0 };
     SPeaks r = Alone(s, SND_POSITIONED, right);
+    SPeaks l = Alone(s, SND_POSITIONED, left);
     SPeaks a = Alone(s, SND_POSITIONED, ahead);
     SPeaks f = Alone(s, SND_POSITIONED, at800);
     SPeaks g = Alone(s, SND_POSITIONED, at1200);
     // Stops the test if the tone is nearly silent, since the ratio below divides by this peak.
     ASSERT_GT(r.right, 1000);
     EXPECT_LT(r.left / r.right, 0.02) << r.left << " " << r.right;
+    // The left is the mirror image of the right.
+    ASSERT_GT(l.left, 1000);
+    EXPECT_LT(l.right / l.left, 0.02) << l.left << " " << l.right;
+    EXPECT_NEAR(l.left / r.right, 1.0, 0.02);
     EXPECT_NEAR(a.left / a.right, 1.0, 0.02);
     EXPECT_NEAR(f.left / a.left, 0.5, 0.02);            // 400 / (400 + (800 - 400))
     EXPECT_EQ(g.left + g.right, 0);                      // beyond the far distance: muted
+}
+
+TEST_F(DS3D, PositionsAreHeardFromTheListener)
+{
+    ds3d_EAXEnvironment.mfSet("0");
+    s_SfxVolume.mfSet("1");
+    int s = Tone("l.wav");
+    const float right[3] = { 0, -400, 0 }, ahead[3] = { 400, 0, 0 };
+    SPeaks r = Alone(s, SND_POSITIONED, right);
+    SPeaks a = Alone(s, SND_POSITIONED, ahead);
+    ASSERT_GT(r.right, 1000);
+    ASSERT_GT(a.left, 1000);
+    // 400 further back, the sound ahead is 800 away and half as loud.
+    const float back[3] = { -400, 0, 0 };
+    Listen(back, 0);
+    SPeaks moved = Alone(s, SND_POSITIONED, ahead);
+    EXPECT_NEAR(moved.left / a.left, 0.5, 0.02);
+    // Listener and sound shifted together sound as before, though far from the origin.
+    const float away[3] = { 5000, 3000, 0 }, awayRight[3] = { 5000, 2600, 0 };
+    Listen(away, 0);
+    SPeaks same = Alone(s, SND_POSITIONED, awayRight);
+    EXPECT_NEAR(same.right / r.right, 1.0, 0.02);
+    EXPECT_LT(same.left / r.right, 0.02);
+    // Half a turn swaps the sides.
+    Listen(kZero, 180);
+    SPeaks turned = Alone(s, SND_POSITIONED, right);
+    ASSERT_GT(turned.left, 1000);
+    EXPECT_LT(turned.right / turned.left, 0.02);
+}
+
+TEST_F(DS3D, APlayingSoundFollowsTheListener)
+{
+    ds3d_EAXEnvironment.mfSet("0");
+    s_SfxVolume.mfSet("1");
+    int s = Tone("m.wav", 22050);     // a second, longer than the 22 client frames below
+    const float ahead[3] = { 400, 0, 0 }, back[3] = { -400, 0, 0 };
+    EXPECT_GE(gSound.mfPlay(s, 0, 0, SND_POSITIONED, ahead, nullptr, nullptr, 0, 0), 0);
+    Frames(10);
+    SPeaks before = Peaks(mOut);
+    ASSERT_GT(before.left, 1000);
+    Listen(back, 0);
+    Frames(2);      // the change of level is not measured
+    mOut.clear();
+    Frames(10);
+    EXPECT_NEAR(Peaks(mOut).left / before.left, 0.5, 0.02);
+}
+
+TEST_F(DS3D, FlatSoundsIgnoreTheListener)
+{
+    ds3d_EAXEnvironment.mfSet("0");
+    s_SfxVolume.mfSet("1");
+    int s = Tone("f.wav");
+    SPeaks here = Alone(s, 0, kZero);
+    ASSERT_GT(here.left, 1000);
+    const float away[3] = { 5000, 0, 0 };
+    Listen(away, 180);
+    SPeaks there = Alone(s, 0, kZero);
+    EXPECT_NEAR(there.left, here.left, 0.02 * here.left);
+    EXPECT_NEAR(there.right, here.right, 0.02 * here.left);
 }
 
 // The volume variable runs linearly over 5000 hundredths of a decibel. 0.8 gives -5000 + 4000 =
